The user guide comes out as a plain run of pages. Nothing at the front says which chapter is on which page, and a remark such as "vedi il capitolo 8" names a chapter without its page, so anyone reading the PDF or a printout has to leaf through it. The guide PDF should open with an index of its chapters and sections with their page numbers, and references of that form should give the page too. A text without such headings gets no index, and the HTML from helpDocumentText stays the same. If the pages cannot be painted, writeHelpDocument must return false.

At present writeHelpDocument passes the HTML to QTextDocument::setHtml and then calls document.print(&writer). That one call does everything: it lays out a temporary copy, breaks it into pages, paints them and puts a number at the bottom of each. When it returns, the document I hold has never been paginated, so the code has no way to know on which page a heading landed. That is why there is no index: the page numbers exist only inside the call, and they are gone when it ends.

The numbers cannot be typed into the HTML either. The comment on the font already says that where the chosen family is missing, Qt substitutes another, and that line breaks and the number of pages can then differ between computers. A hand-written index would be right on one machine and wrong on the next, and any change to the text would make it stale. The numbers have to come from the layout that is actually painted.

So I split what print does into two steps of my own. First the document is laid out against the writer as its paint device, with a page size, so that each block has a position in units of the final pages. Then paintPages draws one page after another from that same document. Because the document that is measured is also the document that is painted, an index entry and the number printed at the bottom of its page cannot come from different layouts.

Keeping print and measuring a second document beside it would look cheaper, but it would mean reproducing the 2 cm margin and the page breaking that print applies to its copy, and any small difference would show up as a wrong page number. PDF bookmarks would be another way to offer navigation, but as far as I know QPdfWriter has no call for them, and they would not help a printout anyway.

The geometry moves to the writer. Today the margins given to QPageLayout are zero because print adds its own. Without print I give the writer 20 mm on the left, top and right and 10 mm at the bottom, and I take a strip of 10 mm for the page number off the height that remains. The text area is therefore 170 by 257 mm, which is what an A4 page leaves inside 2 cm margins. The document margin has to be set to 0, or Qt would add its own default on top.

For the headings I scan the HTML for h2 and h3 elements and record the title, the leading number if there is one, and the position. A heading such as "8. Le forme di stampa delle schede" gives level 2 and number "8"; a section heading without a number gives an empty string and is indented in the index. The h1 stays out, because it is the title of the whole document. The pattern expects a heading to stay on one line, so I write that rule next to the guide, where someone adding a chapter will read it.

To find a heading again after layout, I wrap its title in a named anchor and look for that name in the character formats of the blocks. Comparing block text with the title would need the HTML entities resolved first, and it would be ambiguous if two sections ever had the same name. A name-only anchor has no target, so Qt should not style it as a link. The anchors go in from the last heading to the first, so that the recorded positions of the earlier ones stay valid, and the index goes in front of the first heading.

The page must be computed from the first line of the heading, not from the top of its block. Qt can leave a block's position on one page while moving its first line to the next because the line does not fit. With a page height of 3035 units, a heading block that starts at 3020 and whose line is pushed to 3035 would count as page 1 by its block, although the reader sees it on page 2. Taking the middle of the first line gives 2, and it also avoids rounding doubts when a line sits exactly on the page boundary. In the ordinary case, a line whose middle is at 6500 gives 6500 / 3035, about 2.14, so page 3.

The references create a circular dependency. "vedi il capitolo 8" becomes, for instance, "vedi il capitolo 8, pagina 7", and those extra characters can push a word onto a new line and in principle move a later heading to another page. Therefore I repeat the layout: the first pass uses page 0 everywhere, the next one uses the pages just found, and the loop stops as soon as a pass confirms the numbers it was given. Normally that should take two passes, or three if something moves. I cap it at five so that a text that never settles cannot hang the start of the program; in that unlikely case a number could be off.

When the references are filled in, the number must match as a whole, otherwise chapter 1 would also match inside a reference to chapter 10. The word boundary in the pattern takes care of that. A reference to a chapter that has no heading stays exactly as it was typed.

A text with no h2 or h3 takes the short path: it is laid out once from its own HTML, with no index and no anchors. This makes the rule depend on the text and not on tipo, so if the update notes ever gain chapters, they get an index without any change here. The index is built only on the way to the PDF; helpDocumentText keeps returning the source as it stands, and anything else that uses that HTML gets what it gets today.

Painting my own pages also gives me a result that print does not have, since it returns nothing. If the painter cannot start on the writer, or newPage refuses, paintPages returns false, and writeHelpDocument returns false before it touches platform::WholeFile. An existing document at that path is then left alone. The text colour is set to black in the paint context, because the default palette follows the desktop and a dark theme could otherwise give light text on white paper.

One limit remains on purpose. installHelpDocuments asks only whether the file exists, so a data folder that already has a guide keeps it, without the index, until that file is removed. Replacing an installed file is a separate decision, since the header promises that one already there stays as it is. I only extend the comment, so that it covers the layout as well as the text.

A test should write the guide to a temporary path, check for true and for a file that begins with the PDF signature, and check that helpDocumentText(1) contains no "Indice" heading. To check the numbers themselves, it would need to read text back from the PDF and compare each index entry with the page where that heading stands. For the notes, the useful check is that they are still written and have no index. Such a test should not expect fixed page numbers, because they depend on the fonts installed.

@@ -4,18 +4,28 @@
  * writeHelpDocument for a missing one, which takes its text from helpDocumentText, lays it out as
  * A4 pages in memory and then stores the bytes through platform::WholeFile. The number tipo runs
  * through all three steps: 2 means the update notes, and the other value used here, 1, means the
- * guide. Nothing is kept between calls, so what exists on disk alone decides what gets written.
+ * guide. A text with chapters gets an index with page numbers in its PDF; the index is made during
+ * the layout and is not part of the text. Nothing is kept between calls, so what exists on disk
+ * alone decides what gets written.
  */
 #include "HelpDocuments.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/WholeFile.h"
@@ -25,7 +35,29 @@
 
 namespace {
 
+// The page in millimetres: the margin around the text on all four sides, and the part of the
+// bottom margin, directly under the text, that holds the page number.
+const int PageMargin = 20;
+const int NumberStrip = 10;
+
+// How often a text with an index is laid out at most while its page numbers settle.
+const int LayoutPasses = 5;
+
+// One heading that the index lists.
+struct Chapter {
+    QString title;         // HTML, as it stands between the heading tags
+    QString number;        // "8" for "8. Le forme di stampa"; empty for a heading without a number
+    QString anchor;        // the name that finds the heading again in the laid-out document
+    int level = 0;         // 2 for h2, 3 for h3
+    int headingStart = 0;  // where the opening tag begins in the source text
+    int titleStart = 0;    // where the title begins in the source text
+    int page = 0;          // counted from 1; 0 until the text was laid out once
+};
+
 // The user guide. It says what the program does today and how each window is used.
+// The index of the PDF is made from its h2 and h3 headings, so each of them must stand on one line
+// and its tags must carry no attributes. A reference written "vedi il capitolo N", also on one
+// line, gets the page of the heading that begins with "N." added in the PDF.
 const char* const Guide = R"(
 <h1>Brivola per Windows - Cartalume</h1>
 <p><i>Guida in linea &mdash; versione 13.1.1</i></p>
@@ -239,16 +271,160 @@
 </ul>
 )";
 
+// The h2 and h3 headings of a text in their order. An h1 is the title of the whole document and
+// does not belong in its index.
+std::vector<Chapter> chaptersOf(const QString& html)
+{
+    static const QRegularExpression heading(QStringLiteral("<h([23])>(.*?)</h\\1>"));
+    static const QRegularExpression leadingNumber(QStringLiteral("^(\\d+)\\."));
+    std::vector<Chapter> chapters;
+    QRegularExpressionMatchIterator found = heading.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        Chapter chapter;
+        chapter.title = match.captured(2);
+        chapter.number = leadingNumber.match(chapter.title).captured(1);
+        chapter.anchor = QStringLiteral("capitolo-%1").arg(int(chapters.size()) + 1);
+        chapter.level = match.captured(1).toInt();
+        chapter.headingStart = int(match.capturedStart(0));
+        chapter.titleStart = int(match.capturedStart(2));
+        chapters.push_back(chapter);
+    }
+    return chapters;
+}
+
+// The index as HTML: one table row for each heading, the title on the left and the page on the
+// right. The column widths are fixed, so the numbers do not change how the titles wrap.
+QString indexHtml(const std::vector<Chapter>& chapters)
+{
+    QString rows;
+    for (const Chapter& chapter : chapters) {
+        rows += QStringLiteral("<tr><td width=\"90%\">");
+        if (chapter.level == 3)
+            rows += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        rows += chapter.title;
+        rows += QStringLiteral("</td><td width=\"10%\" align=\"right\">");
+        rows += QString::number(chapter.page);
+        rows += QStringLiteral("</td></tr>\n");
+    }
+    return QStringLiteral("<h2>Indice</h2>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n") + rows
+           + QStringLiteral("</table>\n");
+}
+
+// The text as it goes onto the pages: every listed heading carries its anchor, the index stands
+// before the first of them, and the references to chapters name the page. chapters must not be
+// empty.
+QString htmlWithIndex(const QString& html, const std::vector<Chapter>& chapters)
+{
+    QString result = html;
+    // From the last heading back to the first, so that the positions still to be used stay valid.
+    for (auto chapter = chapters.rbegin(); chapter != chapters.rend(); ++chapter) {
+        const QString anchored = QStringLiteral("<a name=\"") + chapter->anchor + QStringLiteral("\">")
+                                 + chapter->title + QStringLiteral("</a>");
+        result.replace(chapter->titleStart, chapter->title.size(), anchored);
+    }
+    result.insert(chapters.front().headingStart, indexHtml(chapters));
+    for (const Chapter& chapter : chapters) {
+        if (chapter.number.isEmpty())
+            continue;
+        // The word boundary keeps chapter 1 from matching a reference to chapter 10.
+        const QRegularExpression reference(QStringLiteral("(vedi il capitolo %1)\\b").arg(chapter.number));
+        result.replace(reference, QStringLiteral("\\1, pagina %1").arg(chapter.page));
+    }
+    return result;
+}
+
+bool carriesAnchor(const QTextBlock& block, const QString& name)
+{
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+        if (part.fragment().charFormat().anchorNames().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Stores in chapters the page on which the laid-out document has each heading. True when at least
+// one page differs from the one stored before, that is, from the one the document shows.
+bool updatePages(const QTextDocument& document, std::vector<Chapter>& chapters)
+{
+    bool changed = false;
+    const qreal pageHeight = document.pageSize().height();
+    auto chapter = chapters.begin();
+    for (QTextBlock block = document.begin(); block.isValid() && chapter != chapters.end(); block = block.next()) {
+        if (!carriesAnchor(block, chapter->anchor))
+            continue;
+        // Asking for the rectangle also completes the layout up to this block, so it comes before
+        // the line. A block can begin at the foot of a page while its first line has moved to the
+        // next one; the middle of that line tells where the reader finds the heading.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const int page = int((blockTop + line.y() + line.height() / 2) / pageHeight) + 1;
+        if (page != chapter->page)
+            changed = true;
+        chapter->page = page;
+        ++chapter;
+    }
+    return changed;
+}
+
+// Fills the document, whose page size and paint device are already set, with the text and, if the
+// text has chapters, with their index. The page numbers take room in the references and so can move
+// what follows; the layout is repeated until the numbers shown are the ones found.
+void layOutText(QTextDocument& document, const QString& html)
+{
+    std::vector<Chapter> chapters = chaptersOf(html);
+    if (chapters.empty()) {
+        document.setHtml(html);
+        return;
+    }
+    for (int pass = 0; pass < LayoutPasses; ++pass) {
+        document.setHtml(htmlWithIndex(html, chapters));
+        if (!updatePages(document, chapters))
+            return;
+    }
+}
+
+// Paints the laid-out document page by page, each with its number at the bottom right. False when
+// the painter cannot start or the writer refuses a page.
+bool paintPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(document.defaultFont());
+    const QSizeF page = document.pageSize();
+    const QRectF numberArea(0, page.height(), page.width(), writer.height() - page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The default colour follows the desktop, where a dark theme has light text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1 && !writer.newPage())
+            return false;
+        // The document is one long strip; the part that belongs to this page is moved to the top.
+        const QRectF view(QPointF(0, (number - 1) * page.height()), page);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        context.clip = view;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(numberArea, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 // There is no error case: 2 gives the update notes, and every other number, such as 0 or 7, gives
 // the guide. The result is HTML source, not plain text, so it has to go through something that
-// reads HTML, as writeHelpDocument does with setHtml.
+// reads HTML, as layOutText does with setHtml. The index of the PDF is not in it.
 QString helpDocumentText(int tipo) { return QString::fromUtf8(tipo == 2 ? UpdateNotes : Guide); }
 
 // Builds one document and stores it under path, without asking whether a file is already there;
 // that question belongs to installHelpDocuments, and a direct call replaces what it finds. True
-// means that opening, writing and committing the file all succeeded. The layout needs fonts, so
+// means that painting the pages and opening, writing and committing the file all succeeded; when
+// the painting fails, the file is not touched. The layout needs fonts, so
 // the application object (QGuiApplication or QApplication) must exist before this is called.
 bool writeHelpDocument(int tipo, const QString& path)
 {
@@ -270,19 +446,20 @@
         // appear literally.
         writer.setTitle(tipo == 2 ? QStringLiteral("Novità della versione") : QStringLiteral("Guida in linea"));
         writer.setCreator(store::VersionText);
-        // The margins are zero because QTextDocument::print puts a margin of its own, 2 cm by
-        // default, around a document that has no page size set. A margin given here would come on
-        // top of that and narrow the text further.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        // The resolution must be set before printing, since the layout is computed in these units.
+        // The writer keeps the margins, and its width and height are those of the area inside
+        // them. The bottom margin is smaller by the strip in which paintPages puts the number.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin - NumberStrip),
+                                         QPageLayout::Millimeter));
+        // The resolution must be set before the layout, which is computed in these units.
         // At 300 dots per inch an A4 page is about 2480 by 3508 units, and the 10.5 point font is
         // 10.5 / 72 * 300 = 43.75 units high. Sizes in points keep their physical size if this
         // number changes; only the fineness of placement differs.
         writer.setResolution(300);
         QTextDocument document;
         // Where Arial is not installed, Qt substitutes another family, so line breaks and the
-        // number of pages can differ from one computer to the next. Nothing here depends on a
-        // fixed page count.
+        // number of pages can differ from one computer to the next. The page numbers of the index
+        // are therefore read from the layout made here and never written in the texts.
         QFont font(QStringLiteral("Arial"));
         // The floating-point setter is needed for the half point, as setPointSize takes whole
         // numbers only.
@@ -292,11 +469,17 @@
         document.setDefaultFont(font);
         // Qt reads a subset of HTML here, not everything a browser knows, so new markup in the two
         // texts has to stay within the tags that Qt's rich text supports.
-        document.setHtml(helpDocumentText(tipo));
-        // As the document has no page size, print works on a temporary copy, breaks it into pages
-        // that fit the writer and puts the page number at the bottom of each one. The painter it
-        // uses begins and ends inside the call, which also completes the PDF in the buffer.
-        document.print(&writer);
+        // The document is measured with the writer's resolution and broken into pages of the
+        // writer's width, less the number strip in height. Its own margin is zero because the
+        // writer already has one.
+        document.documentLayout()->setPaintDevice(&writer);
+        document.setDocumentMargin(0);
+        const int strip = qRound(NumberStrip / 25.4 * writer.resolution());
+        document.setPageSize(QSizeF(writer.width(), writer.height() - strip));
+        layOutText(document, helpDocumentText(tipo));
+        // The painter begins and ends inside the call, which also completes the PDF in the buffer.
+        if (!paintPages(document, writer))
+            return false;
     }
     platform::WholeFile whole(path);
     // The order matters and && keeps it: a failed open skips the write, and a failed write skips
@@ -307,8 +490,9 @@
 
 // Supplies whichever of the two documents is missing and can be repeated at every start. If the
 // guide cannot be written but the notes can, the result is false, and the next call tries only the
-// guide again. Only existence is tested, not content: a changed text in this program does not
-// reach a data folder that already has the file, until that file is removed.
+// guide again. Only existence is tested, not content: a changed text or page layout in this
+// program, the index included, does not reach a data folder that already has the file, until that
+// file is removed.
 bool installHelpDocuments()
 {
     // Starts as true so that a run with nothing to write counts as success; after one failure it
